The benchmark's ledger file and its journal file are prepared by two nearly identical sequences: open the project file, switch off synchronous writes, begin a transaction, run the statements, commit, and on failure print a message and exit. The report-and-exit step appears a third time where the plain project is written. A change to how test files are filled has to be made twice, and the copies can drift apart unnoticed. Have that setup and its failure handling stated once. The data written, the statement order, the messages on standard error and the exit status must stay as they are.

The set-up code writes a plain project and then makes copies of it that hold extra rows. Both `withLedger` and `Files::withJournal` declare a `qm::sql::Database`, open it with `OpenExisting`, run `PRAGMA synchronous=OFF`, begin a transaction, run their own statements and commit. They do this in one long chain of negated calls. When any call in the chain fails, both print a line to standard error and call `std::exit(1)`. The constructor does the same print and exit when `qm::rewriteProjectFile` fails.

What really differs between the two chains is small. The ledger version runs `kCreateLedgerTable`, `kCreateLedgerIndex` and its `fill` text, while the journal version calls `qm::createJournal` and then runs its own `fill` text. Those differences sit in the middle of conditions that are otherwise equal, so a reader has to compare the conditions term by term to find them. The shared part also matters for the measurements: if only one copy lost the pragma or the transaction, the two files would be prepared under different conditions, and nothing would point that out.

I split the shared part into two helpers placed ahead of `Files`. `giveUp` prints "cannot", what was being done and why it failed, and then exits with status 1. `fillFile` owns the connection and runs open, pragma, begin, the caller's step and commit, and it calls `giveUp` when any of these fails. The caller passes its step as a lambda that takes the open database and returns a bool. Each call site then states only what is particular to its table.

A list of statement texts would be simpler than a lambda, but it does not fit the journal, because `qm::createJournal` is a function that takes the database and not a fixed text. `qm::ProjectWriter` is another candidate, since it also opens a file and has a begin and a commit. However, its `begin` gives the file its ledger if there is none, so the ledger would no longer come from the two statements that `withLedger` runs itself. I prefer to keep the set-up at the level of `qm::sql::Database`. A template parameter for the step avoids wrapping the lambda in `std::function`, though the cost of that would not matter here.

The order of the calls is the main thing to preserve. For the ledger file, the present condition evaluates open, pragma, begin, table, index, fill and commit, and stops at the first failure. Under the new code, `fillFile` evaluates open, pragma and begin, then the lambda evaluates table, index and fill joined with `&&`, and then the commit runs. A failure in the index statement therefore still prevents both the fill and the commit.

The messages have to come out the same as well. Suppose the path is `/tmp/a/ledger.qup` and the engine answers "database is locked". The present code prints "cannot fill the ledger of /tmp/a/ledger.qup: database is locked". The new code passes "ledger" as the table, builds "fill the ledger of /tmp/a/ledger.qup", and `giveUp` puts "cannot " before it and the engine's message after it, which gives the same line. For the constructor, a failed write to `/tmp/a/plain.qup` with the text "Save error" gives "cannot write /tmp/a/plain.qup: Save error" both before and after.

The lifetime of the connection deserves a look too. Today each database object lives until its function returns, so the file is closed by the time the caller has the path. With `fillFile`, the connection closes when that helper returns, which is slightly earlier and still before the path is handed out. `Files::withJournal` first calls `withLedger`, whose connection is gone before the journal's own is opened, so the two never overlap. The lambdas capture `fill` by reference, which is safe because `fillFile` runs them before it returns.

No new test is needed for a benchmark's set-up, but two checks are worth making by hand. A normal run should complete and report the same benchmarks, which shows that both files are still filled. Making the benchmark's own folder inside the temporary folder unwritable, as a user who is bound by its permissions, should still end the program with status 1 and a "cannot write" line if that folder already exists when the set-up starts.

@@ -27,6 +27,24 @@
 constexpr int kVisited = 999'990;
 
 std::string address(int i) { return "http://www.example-site.com/articles/2026/page-" + std::to_string(i) + ".html"; }
+
+// Ends the program: without its files there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& doing, const std::string& why)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", doing.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Runs `fill` on the project file at `path` in one transaction, without waiting for the disk;
+// `table` names what it fills should any of it fail.
+template <class Fill>
+void fillFile(const std::string& path, const char* table, const Fill& fill)
+{
+    qm::sql::Database db;
+    if (!db.open(path, qm::sql::Database::Mode::OpenExisting) || !db.exec("PRAGMA synchronous=OFF") ||
+        !db.exec(qm::kBeginTransaction) || !fill(db) || !db.exec(qm::kCommit))
+        giveUp(std::string("fill the ") + table + " of " + path, db.message());
+}
 
 struct Files {
     fs::path root;
@@ -51,10 +69,8 @@
         }
         plain = (root / "plain.qup").string();
         b.path = plain;
-        if (const auto o = qm::rewriteProjectFile(b); !o.ok) {
-            std::fprintf(stderr, "cannot write %s: %s\n", plain.c_str(), o.text().c_str());
-            std::exit(1);
-        }
+        if (const auto o = qm::rewriteProjectFile(b); !o.ok)
+            giveUp("write " + plain, o.text());
         small = withLedger("small.qup", 10'000);
         ledger = withLedger("ledger.qup", kEntries);
         journal = withJournal("journal.qup");
@@ -72,7 +88,6 @@
     {
         const std::string path = (root / name).string();
         fs::copy_file(plain, path, fs::copy_options::overwrite_existing);
-        qm::sql::Database db;
         const std::string fill =
             "with recursive n(i) as (select 0 union all select i+1 from n where i<" + std::to_string(rows - 1) +
             ") insert into ledger(time,url,blog,service,interface,outcome,message,postid,posturl) "
@@ -80,12 +95,9 @@
             "case when i%5=4 then 'http://other.test/' else '7' end, 'Blogger', 'API v3', "
             "case when i%10=9 then 'failed' else 'posted' end, 'Created', 'post-'||i, "
             "'http://blog.test/2026/12/post-'||i||'.html' from n";
-        if (!db.open(path, qm::sql::Database::Mode::OpenExisting) || !db.exec("PRAGMA synchronous=OFF") ||
-            !db.exec(qm::kBeginTransaction) || !db.exec(qm::kCreateLedgerTable) || !db.exec(qm::kCreateLedgerIndex) ||
-            !db.exec(fill.c_str()) || !db.exec(qm::kCommit)) {
-            std::fprintf(stderr, "cannot fill the ledger of %s: %s\n", path.c_str(), db.message().c_str());
-            std::exit(1);
-        }
+        fillFile(path, "ledger", [&fill](qm::sql::Database& db) {
+            return db.exec(qm::kCreateLedgerTable) && db.exec(qm::kCreateLedgerIndex) && db.exec(fill.c_str());
+        });
         return path;
     }
 };
@@ -94,15 +106,12 @@
 std::string Files::withJournal(const char* name) const
 {
     const std::string path = withLedger(name, kEntries);
-    qm::sql::Database db;
     const std::string fill =
         "insert into delivery(url,akey,urlid,stamp,blog,service,state,reason,postid,posturl,updated) "
         "select url, url, id, time, blog, service, outcome, message, postid, posturl, time from ledger";
-    if (!db.open(path, qm::sql::Database::Mode::OpenExisting) || !db.exec("PRAGMA synchronous=OFF") ||
-        !db.exec(qm::kBeginTransaction) || !qm::createJournal(db) || !db.exec(fill.c_str()) || !db.exec(qm::kCommit)) {
-        std::fprintf(stderr, "cannot fill the journal of %s: %s\n", path.c_str(), db.message().c_str());
-        std::exit(1);
-    }
+    fillFile(path, "journal", [&fill](qm::sql::Database& db) {
+        return qm::createJournal(db) && db.exec(fill.c_str());
+    });
     return path;
 }
 
